makeSky spells out the default value of every sky uniform by hand, including the division by 100 for the cloud values, although updateSky already knows how to write those same fields. The two lists have to be kept in step manually. The mapping from SkyParams to uniforms should exist in one place, with a newly built dome keeping the same uniforms, scale and fallback for bad values.

makeSky builds the material, then writes the fields of a default SkyParams into its uniforms one call at a time, from sunPosition to cloudElevation, plus iTime at zero. Later it sets mesh->scale from SkyParams{}.size and calls updateSky with the caller's params. The first pass matters because updateSky skips non-finite fields: without it, a NaN in params would leave a uniform the shader reads with no value. The weakness is that this pass is a second copy of the mapping in updateSky. The cloudScale / 100 line even carries a comment saying it must match the other function. If someone adds a cloud parameter to updateSky and forgets makeSky, nothing goes wrong until a record arrives with a bad value in that field.

The defaults are just another SkyParams record, so I can pass SkyParams{} to updateSky before passing params. The float defaults are all finite and the default size is 1000, so no guard rejects any of them, and this one call writes the same eleven uniforms and the same scale as the handwritten code. A shared helper that writes the uniforms unchecked would also remove the duplication, but it would need a separate path for the checks, which brings back two ways of writing one field. Replacing bad fields in params with defaults before a single call would need its own list of fields, so it gains nothing either.

Two things need care. First, iTime is not a SkyParams field, so updateSky does not write it and makeSky still has to set it to 0.0f directly. Second, updateSky takes a Mesh, so the defaults can only be applied once the mesh exists. That moves them below the makeSphere call, which is harmless because nothing in between reads the uniforms. Both the scale assignment and the block of setUniform calls then become redundant. The comment at the top of the file describes the old sequence, so it has to change too.

Take a record with turbidity NaN and size 500. Today the block writes turbidity 10 and the scale becomes 1000; then updateSky skips turbidity and sets the scale to 500. With two updateSky calls, the first writes 10 and 1000, and the second again skips turbidity and sets 500. For cloudScale, the default 0.02 reaches the shader as 0.0002 either way. A size of zero leaves the scale at 1000 in both versions.

The one new dependency is that the defaults now pass through the finite check, so a non-finite default added to SkyParams would be skipped silently instead of stored. No current default is like that. A test should build a sky from a record whose floats are all NaN and check that each uniform equals the one from makeSky(SkyParams{}), that iTime is 0, and that the scale is 1000 on each axis.

@@ -1,7 +1,7 @@
 /*
  * Builds the sky dome as a sphere with a custom shader material and keeps its uniforms in step
- * with a SkyParams record. makeSky first writes every uniform from a default SkyParams, sets the
- * mesh scale to the default size, then calls updateSky to lay the caller's values over those.
+ * with a SkyParams record. makeSky calls updateSky twice: first with a default SkyParams, so the
+ * uniforms and the mesh scale all hold valid values, then with the caller's values over those.
  * updateSky and setSkyTime only touch the material's uniform table and the mesh scale, and every
  * float is checked with finite first, so a bad value keeps whatever was there before. The shaders
  * derive the colour from the view direction and the sun direction alone, so the dome's size never
@@ -175,25 +175,8 @@
   // The fragment shader does its own exposure and gamma, so the renderer's tone mapping would
   // apply a second curve.
   material->toneMapped = false;
-  // Defaults first, so a partly bad record still leaves every uniform set.
-  {
-    // These defaults guarantee that every uniform the shader reads exists before updateSky, which
-    // skips any non-finite field.
-    SkyParams d;
-    material->setUniform("sunPosition", skySunPosition(d));
-    material->setUniform("turbidity", d.turbidity);
-    material->setUniform("rayleigh", d.rayleigh);
-    material->setUniform("mieCoefficient", d.mieCoefficient);
-    material->setUniform("mieDirectionalG", d.mieDirectionalG);
-    material->setUniform("showSunDisc", d.showSunDisc);
-    // The same /100 as in updateSky: the default 0.02 reaches the shader as 0.0002.
-    material->setUniform("cloudScale", d.cloudScale / 100);
-    material->setUniform("cloudSpeed", d.cloudSpeed / 100);
-    material->setUniform("cloudCoverage", d.cloudCoverage);
-    material->setUniform("cloudDensity", d.cloudDensity);
-    material->setUniform("cloudElevation", d.cloudElevation);
-    material->setUniform("iTime", 0.0f);
-  }
+  // The time is not part of SkyParams, so updateSky does not write it.
+  material->setUniform("iTime", 0.0f);
   auto mesh = std::make_shared<Mesh>(makeSphere(1, 32, 15), material);
   mesh->name = "Sky";
   mesh->userData.kind = "sky";
@@ -201,10 +184,11 @@
   // far distance of 100), yet the vertex shader still draws it, so bounds-based culling would
   // wrongly drop it.
   mesh->frustumCulled = false;
-  // This default scale stays in place when updateSky finds params.size non-finite or not positive.
-  mesh->scale = {SkyParams{}.size, SkyParams{}.size, SkyParams{}.size};
-  // Applies the caller's values over the defaults set above; the material built here is reused
-  // from then on.
+  // Defaults first: updateSky skips non-finite fields and a size that is not positive, so a partly
+  // bad record still leaves every uniform set and the scale valid.
+  updateSky(*mesh, SkyParams{});
+  // Applies the caller's values over those defaults; the material built here is reused from then
+  // on.
   updateSky(*mesh, params);
   return mesh;
 }
